The wheel's UI manager repeats the same decisions in several places. onCreate and SpinCompleted each spell out the paid-button handling once for PaidOnly and again for Both, both click handlers carry the same test for a wheel at rest, and the guarded component lookup is written out again and again. The operation names behind the spin buttons and Mute are literals that must be kept in step by hand. Please remove this duplication so that a rule can be changed in one place. Button visibility, arming, labels, coin handling and operation names must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The manager answers a few small questions: does this setup offer a paid turn, may a turn start now, does this object carry a given component, and which operation does a control invoke. Each answer is written out wherever it is needed, so a change to one rule means finding all its copies.

The clearest case is the switch in onCreate. Its PaidOnly and Both arms both show spinBtnPaid, write the cost label and hide spinBtnFree. Apart from the order of the label and timer calls, they differ only in the argument to spinTimer->Show, which is false for PaidOnly and true for Both. The FreeOnly arm is the mirror image: it shows the free button, hides the timer and the paid button, and leaves the cost label alone. So three arms express two facts: whether a paid turn is offered, and whether both kinds are.

I want those facts stated directly. A small predicate, offersPaidTurn, is true for every TurnType except FreeOnly. onCreate can then show the paid button by that value, write the cost only when it is true, show the timer only for Both, and show the free button by the negated value. The cost computation moves inside the paid branch, because FreeOnly never uses it.

Take a setup of type Both with a cost of 300. Today the Both arm shows the paid button, shows the timer, writes "-300" and hides the free button. With the predicate, paid is true, so the paid button is shown, the label becomes "-300", the timer gets Show(true) and the free button gets false. For FreeOnly, paid is false: the paid button is hidden, the label is untouched, the timer gets Show(false) and the free button is shown. The end state is the same in both examples.

The order of the calls deserves some care. Showing the timer reads its stored stamp back, and that may probably lead to ActivateFreeSpin. In the Both arm the paid button is shown before the timer and the free button is hidden after it, so I keep that sequence. Only the cost label moves ahead of the timer, and the timer has no reason to look at that label. For FreeOnly the paid button is now hidden first and the free one shown last, which is harmless because the timer is only being hidden there.

SpinCompleted has the same shape. PaidOnly and Both both set the paid button's pressable state from IsPaidTurnPossible, and Both additionally shows the button and the timer. I handle the free-only setup first and return, and then write the paid arming once, with the two extra steps tied to Both. It is tempting to show the paid button for PaidOnly as well, since it is normally visible already. But today that arm does not touch visibility, and this task should not start doing so.

The click handlers share their opening. Each looks up the wheel and returns if there is none or if wheel->spinning is set. I put that into wheelAtRest, which returns the wheel when a turn may start and nullptr otherwise. The handlers keep the pointer, because they call StartSpin on it at the end. The comment that a turn asked for during a spin is not spent stays in the free handler, where it explains why the return comes before the button is disarmed.

The paid handler also compares Coins() with the cost itself, while SpinCompleted asks IsPaidTurnPossible. Those are one rule, so the handler should ask the same function. I expect that function to hold the same comparison seen from the other side, and I have to check that it accepts a counter equal to the cost, because the handler does today. With 200 coins and a cost of 300, the present test 200 < 300 returns early, and the shared rule refuses too. With exactly 300 coins, 300 < 300 is false, so the turn goes ahead, and ManipulateCoins still receives -300.

The component lookup is the smallest duplication but the most frequent one. Both pressable overloads, setLabel, label and the binding lambda in onCreate all write a conditional that calls get only on a live handle, and ManipulateCoins does the same with nested ifs for the Animation. The guard matters, because GameObject::get throws on a dead handle. A template, componentOf, carries the guard once and returns nullptr for an empty handle or a missing component, so each caller keeps its single null test.

Then there are the operation names. "OnClickFreeSpin" and "OnClickPaidSpin" appear in declareOperations, in the bind calls and in controlScreenPoint, and "Mute" appears in the first and the last of these. The comment above declareOperations warns the reader to keep them in step by hand. A mismatch would compile and then leave a button that does nothing. Constants shared by these places make the warning unnecessary, so I replace it with a comment that is true afterwards. The texts themselves must not change, since messages and buttons elsewhere may use them. ManipulateCoins and ActivateFreeSpin are each named once here as operation texts, so they stay literals.

I considered making these helpers private members of UIManager. That would mean changing its header for functions that need nothing from the object's private state. An unnamed namespace in this file keeps them local and leaves every declaration that other files use alone. I also considered keeping the switches and letting cases fall through, but the arms differ in the middle rather than at the end, so that would be harder to read than two named conditions.

The comment above SetTurnType also has to change, because it speaks of the switch that goes away. Its warning still holds: spinTurnType defaults to FreeOnly, so resolving it after the buttons are set up would give them the wrong arrangement. I reword it to refer to the button setup instead. The remark about widening the cost to 64 bits stays next to the negation it explains.

The callers I know of are unaffected. The wheel uses show, shown and pressable, adds a coin reward through ManipulateCoins and then calls SpinCompleted, and the timer uses setLabel. Those signatures and their results stay the same, including the quiet handling of empty handles.

A test should pin down the three turn types after onCreate: which spin button is shown, whether the timer is shown, and that the cost label is written only when a paid turn is offered. A second group should cover SpinCompleted for each type, with a counter below the cost and one equal to it. A third should click each button while the wheel is spinning and check that neither the counter nor the button changes. For the names, it is enough that controlScreenPoint finds a shown spin button and that pressing there starts the wheel.

@@ -23,6 +23,34 @@
 
 namespace velmor::Quillon {
 
+namespace {
+
+// The operations that this class's own controls invoke. declareOperations registers them, onCreate
+// binds the spin buttons to the first two, and controlScreenPoint answers for all three.
+constexpr const char* kFreeSpinOperation = "OnClickFreeSpin";
+constexpr const char* kPaidSpinOperation = "OnClickPaidSpin";
+constexpr const char* kMuteOperation = "Mute";
+
+// The first component of type T on the object, or nullptr when there is none or the handle is
+// empty. GameObject::get itself throws on an empty handle.
+template <class T>
+T* componentOf(GameObject o) {
+    return o ? o.get<T>() : nullptr;
+}
+
+// The scene's wheel if a turn may start on it now: nullptr without a wheel or while it turns.
+SpinWheel* wheelAtRest(const World& world) {
+    SpinWheel* wheel = SpinWheel::Instance(world);
+    return wheel && !wheel->spinning ? wheel : nullptr;
+}
+
+// PaidOnly and Both treat the paid button alike; FreeOnly keeps it hidden.
+bool offersPaidTurn(TurnType type) {
+    return type != TurnType::FreeOnly;
+}
+
+}  // namespace
+
 // ---- small helpers over the scene's UI ------------------------------------------------------
 
 void show(GameObject o, bool on) {
@@ -34,20 +62,20 @@
 }
 
 void pressable(GameObject o, bool can) {
-    if (auto* b = o ? o.get<UiButton>() : nullptr) b->interactable = can;
+    if (auto* b = componentOf<UiButton>(o)) b->interactable = can;
 }
 
 bool pressable(GameObject o) {
-    auto* b = o ? o.get<UiButton>() : nullptr;
+    auto* b = componentOf<UiButton>(o);
     return b && b->interactable;
 }
 
 void setLabel(GameObject o, const std::string& text) {
-    if (auto* t = o ? o.get<UiText>() : nullptr) t->text = text;
+    if (auto* t = componentOf<UiText>(o)) t->text = text;
 }
 
 std::string label(GameObject o) {
-    auto* t = o ? o.get<UiText>() : nullptr;
+    auto* t = componentOf<UiText>(o);
     return t ? t->text : std::string();
 }
 
@@ -72,14 +100,14 @@
     return world.findComponent<UIManager>(true);
 }
 
-// onCreate binds the spin buttons to two of these operations by their text, so a name changed here
-// must change there and in controlScreenPoint too.
+// Messages and buttons reach these operations by name. The names that onCreate or
+// controlScreenPoint need as well are the constants at the top of the file.
 void UIManager::declareOperations(Operations& ops) {
-    ops.add("OnClickFreeSpin", [this] { OnClickFreeSpin(); });
-    ops.add("OnClickPaidSpin", [this] { OnClickPaidSpin(); });
+    ops.add(kFreeSpinOperation, [this] { OnClickFreeSpin(); });
+    ops.add(kPaidSpinOperation, [this] { OnClickPaidSpin(); });
     ops.add("ManipulateCoins", [this](int val) { ManipulateCoins(val); });
     ops.add("ActivateFreeSpin", [this] { ActivateFreeSpin(); });
-    ops.add("Mute", [this] { Mute(); });
+    ops.add(kMuteOperation, [this] { Mute(); });
 }
 
 void UIManager::Coins(int32_t value) {
@@ -97,41 +125,29 @@
     chunkLitSp = skins.chunkLit;
     dotLitSp = skins.dotLit;
     sliceColors = skins.sliceColors;
-    // Must come before the switch: until it runs, spinTurnType still holds its default, FreeOnly,
-    // and the buttons would be set up for that.
+    // Must come before the buttons are set up: until it runs, spinTurnType still holds its default,
+    // FreeOnly, and they would be set up for that.
     SetTurnType();
-    // The cost is shown as a loss, so 300 becomes "-300". Widening to 64 bits first keeps the
-    // negation of the lowest int32_t from overflowing.
-    const std::string cost = std::to_string(-static_cast<int64_t>(SpinWheelSetup::Instance().spinTurnCost));
-    switch (spinTurnType) {
-        case TurnType::PaidOnly:
-            show(spinBtnPaid, true);
-            setLabel(paidTurnCostText, cost);
-            if (spinTimer) spinTimer->Show(false);
-            show(spinBtnFree, false);
-            break;
-        case TurnType::FreeOnly:
-            show(spinBtnFree, true);
-            if (spinTimer) spinTimer->Show(false);
-            show(spinBtnPaid, false);
-            break;
-        // The screen opens with the paid button and the timer; ActivateFreeSpin later puts the
-        // free button in the paid one's place.
-        case TurnType::Both:
-            show(spinBtnPaid, true);
-            if (spinTimer) spinTimer->Show(true);
-            setLabel(paidTurnCostText, cost);
-            show(spinBtnFree, false);
-            break;
+    const bool paid = offersPaidTurn(spinTurnType);
+    show(spinBtnPaid, paid);
+    if (paid) {
+        // The cost is shown as a loss, so 300 becomes "-300". Widening to 64 bits first keeps the
+        // negation of the lowest int32_t from overflowing.
+        const int64_t cost = SpinWheelSetup::Instance().spinTurnCost;
+        setLabel(paidTurnCostText, std::to_string(-cost));
     }
+    // With both kinds on offer the screen opens with the paid button and the timer;
+    // ActivateFreeSpin later puts the free button in the paid one's place.
+    if (spinTimer) spinTimer->Show(spinTurnType == TurnType::Both);
+    show(spinBtnFree, !paid);
     auto bind = [this](GameObject button, const char* operation) {
-        if (auto* b = button ? button.get<UiButton>() : nullptr) {
+        if (auto* b = componentOf<UiButton>(button)) {
             b->target = object();
             b->operation = operation;
         }
     };
-    bind(spinBtnFree, "OnClickFreeSpin");
-    bind(spinBtnPaid, "OnClickPaidSpin");
+    bind(spinBtnFree, kFreeSpinOperation);
+    bind(spinBtnPaid, kPaidSpinOperation);
     showMuted();
 }
 
@@ -141,9 +157,9 @@
 }
 
 void UIManager::OnClickFreeSpin() {
-    SpinWheel* wheel = SpinWheel::Instance(world());
+    SpinWheel* wheel = wheelAtRest(world());
     // A turn asked for while the wheel still turns is not spent.
-    if (!wheel || wheel->spinning) return;
+    if (!wheel) return;
     pressable(spinBtnFree, false);
     show(spinBtnFree, false);
     if (spinTimer && spinTurnType == TurnType::Both) spinTimer->FreeTurnTaken();
@@ -151,11 +167,9 @@
 }
 
 void UIManager::OnClickPaidSpin() {
-    SpinWheel* wheel = SpinWheel::Instance(world());
-    if (!wheel || wheel->spinning) return;
-    const int32_t cost = SpinWheelSetup::Instance().spinTurnCost;
-    if (Coins() < cost) return;
-    ManipulateCoins(-cost);
+    SpinWheel* wheel = wheelAtRest(world());
+    if (!wheel || !IsPaidTurnPossible()) return;
+    ManipulateCoins(-SpinWheelSetup::Instance().spinTurnCost);
     pressable(spinBtnPaid, false);
     wheel->StartSpin();
 }
@@ -174,20 +188,17 @@
 // the call. With 200 coins and a cost of 300 the paid button stays visible but cannot be pressed,
 // and a later win alone would not arm it.
 void UIManager::SpinCompleted() {
-    switch (spinTurnType) {
-        case TurnType::PaidOnly:
-            pressable(spinBtnPaid, IsPaidTurnPossible());
-            break;
-        case TurnType::FreeOnly:
-            // Armed again but left hidden: one free turn a visit.
-            pressable(spinBtnFree, true);
-            break;
-        case TurnType::Both:
-            show(spinBtnPaid, true);
-            pressable(spinBtnPaid, IsPaidTurnPossible());
-            if (spinTimer) spinTimer->Show(true);
-            break;
+    if (!offersPaidTurn(spinTurnType)) {
+        // Armed again but left hidden: one free turn a visit.
+        pressable(spinBtnFree, true);
+        return;
     }
+    // With both kinds on offer the free button may have taken the paid one's place, so the paid
+    // button is shown again, together with the timer.
+    const bool both = spinTurnType == TurnType::Both;
+    if (both) show(spinBtnPaid, true);
+    pressable(spinBtnPaid, IsPaidTurnPossible());
+    if (both && spinTimer) spinTimer->Show(true);
 }
 
 // val carries its sign: a win is positive, a turn's cost negative, and both pass through the same
@@ -196,8 +207,7 @@
     setLabel(animTextCost, coinChangeText(val));
     setLabel(collectText, collectTextFor(val));
     show(_animCost, true);
-    if (_animCost)
-        if (auto* a = _animCost.get<Animation>()) a->play("Show");
+    if (auto* a = componentOf<Animation>(_animCost)) a->play("Show");
     // The carrier holds what the visit won; what a turn cost stays on the wheel's counter.
     wheelScore.setCoins(carrierAfter(wheelScore.getCoins(), val));
     Coins(addCoins(Coins(), val));
@@ -258,7 +268,7 @@
 // Answers for this class's own controls and gives nullopt for others. A hidden button gives
 // nullopt too, since uiControlPoint passes over it.
 std::optional<Vec2> UIManager::controlScreenPoint(std::string_view control) const {
-    for (const char* mine : {"OnClickFreeSpin", "OnClickPaidSpin", "Mute"})
+    for (const char* mine : {kFreeSpinOperation, kPaidSpinOperation, kMuteOperation})
         if (control == mine) return uiControlPoint(engine(), control);
     return std::nullopt;
 }
